The algorithm display trusts the geometry it is given. Drawing at a zero, negative, infinite or NaN scale overwrites the scale that pointer mapping relies on. A pointer that is NaN, off the control or off the LCD's dots is still compared with the operator boxes. A control with no finite, positive size is accepted silently.

A click or hover should count only over a dot the control really shows, and should be mapped with the last usable scale. A control without a usable area should be refused with a reason when the editor is built. Ordinary clicks must behave as now.

The pointer mapping in this code depends on three inputs: the scale that `AlgoLcd::draw` leaves in the shared float, the rectangle that `AlgoBinding::attach` stores, and the pointer position passed to `op_at`. Today the only check on any of them is `*lcd_scale_ > 0.0f` in `op_at`. I want each input checked where it enters, so that a bad number leads to no hit or a clear refusal, not to an arbitrary dot.

The scale comes first. `draw` stores `static_cast<float>(t.xx)` whatever `t.xx` is. Suppose the display is drawn at scale 2 and then once with a transform whose `xx` is 0. The float then holds 0, the test in `op_at` fails, and the next click is mapped with the fallback of 1. A draw at scale 0 shows nothing new, so what the user sees is still the picture made at 2, and 2 is the scale the click needs. With the new check the 0 is not stored, the float still holds 2, and `op_at` uses 2.

Infinity is worse, because it passes the present test. If `t.xx` is infinite, the float becomes infinite, `*lcd_scale_ > 0.0f` is true, and `dot_at` receives an infinite scale. NaN at least fails that comparison and falls back to 1, but it still destroys the good scale stored before it. One predicate, `usable_scale`, answers the question for both the writer and the reader.

The predicate takes a double because `t.xx` is a double. Its bounds are the smallest normal float and the largest float. The upper bound means that a double too large for a float is rejected before the cast. The lower bound rejects zero and negative values, and also positive values so small that the cast would lose them or turn them into 0. NaN fails both comparisons, so it needs no separate test.

I keep the check in `op_at` as well as in `draw`. The float is shared through a `shared_ptr`, so `draw` may not be its only writer, and before the first draw it holds whatever its creator put there. The fallback to 1 therefore stays for a missing pointer or an unusable value. An ordinary scale such as 1 or 2 passes both checks and reaches `dot_at` unchanged.

Next is the pointer. `op_at` hands `x` and `y` to `dot_at` without looking at them. If `x` is NaN, the column that comes back is probably 0, since the library's float-to-integer helper turns NaN into 0. Column 0 is a real dot, so together with a sensible `y` it could land on a leftmost box. A press could then change the page although the pointer has no position at all.

`Rect::contains` is the right guard for this. It requires `x` and `y` to lie at or after the left and top edges and before the right and bottom ones, and every such comparison is false for NaN. It also rejects infinite and distant positions, and any position while `rect_` is still the default empty rectangle because `attach` has not run. A bare `std::isfinite` test would cover only part of that. The LCD is painted only inside its rectangle, so no visible box is lost.

A pointer inside the control can still miss the bitmap, because the LCD may leave a margin around its dots. The declaration of `dot_at` says that its result may lie outside the bitmap and that callers check, yet `op_at` goes straight on to the box positions. I add that check against the width and height of `probe_`. For 92 columns, column 91 is accepted and column 92 is not. It also keeps extreme integers away from the comparison with the box centres, where a subtraction could overflow.

Both early exits return an empty `OpHit`, so the event code needs no new logic. `HoverMove` assigns the `hit` member of that result to `hover_`, which means that a rejected position also clears the hover. I only extend the comment there, because this now matters for the cursor: a pointer that leaves the dots must not keep the clickable shape.

The rectangle is the last input. `attach` copies the control's four numbers and always accepts. With a width of 0, the editor is built and the display simply never works, and nothing says why. `attach` exists to refuse controls that do not suit a binding, and `EditorState` turns a refusal into a `std::logic_error`. A bad layout is a programming error, so failing at construction is better than a dead control.

`has_area` requires a finite origin, finite right and bottom edges, and a width and height above 0. Testing the far edges also catches a NaN or infinite size, and a sum that overflows. A control at (10, 20) that measures 0 by 90 is accepted now. Afterwards the reason reads "is 0 x 90 layout units at (10, 20), which leaves the algorithm display no area to draw in". The controller puts the control's identifier in front, so the text starts with the verb. I considered also refusing controls that are merely too small to read, but that is a design judgement, and such a control still maps consistently.

The refusal happens before `rect_` is assigned, so a refused binding keeps its previous rectangle. Nothing in the public interface changes: the helpers live in the anonymous namespace and use types this code already handles. `<limits>` is the one new include, and the opening comment has to say what is recorded and what is refused.

Tests should pin a draw at 2 followed by draws at 0, -1, infinity and NaN, with the shared float still 2 after each. For `op_at`, a NaN coordinate, a point just left of the control and a binding that was never attached should all give no hit, while the centre of each operator box still gives its operator. For `attach`, a zero width, a negative height and a NaN position should each return a reason, and a normal control should return none.

@@ -1,14 +1,17 @@
 /*
  * Shows the current algorithm on an LCD and turns clicks on its operator boxes into page changes.
  * AlgoLcd redraws its bitmap only when the algorithm number or the shown operator page changes,
- * and it records the transform's scale in a shared float. AlgoBinding, given the same float, uses
- * that scale to map a pointer to LCD dots and compares the result with the diagram's box centres.
+ * and it records the transform's scale in a shared float when that scale is usable. AlgoBinding,
+ * given the same float, uses that scale to map a pointer to LCD dots and compares the result with
+ * the diagram's box centres. A pointer off the control or off the bitmap hits no box, and attach
+ * refuses a control whose rectangle has no finite, positive area.
  */
 #include "ostrel/src/algo_lcd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ostrel/engine/param_index.h"
 #include "ostrel/engine/voice/algorithms.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kAlgoParam = static_cast<uint32_t>(engine::idx::kAlgo);
+
+// Whether a pixel scale can map a pointer to dots: positive and within the range of normal
+// floats. Zero, negative, infinite and NaN scales fail.
+bool usable_scale(double scale) {
+    return scale >= std::numeric_limits<float>::min() &&
+           scale <= std::numeric_limits<float>::max();
+}
+
+// Whether a control's rectangle can show anything: finite edges and a positive size. A NaN or
+// infinite size shows up in the right or bottom edge.
+bool has_area(const quillet::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom()) && r.w > 0.0f && r.h > 0.0f;
+}
+
+// Why a control without a usable area is refused. The controller puts the control's identifier
+// in front, so the text starts with the verb.
+std::string no_area_reason(const quillet::Rect& r) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "is %g x %g layout units at (%g, %g), which leaves the algorithm display no "
+                  "area to draw in",
+                  r.w, r.h, r.x, r.y);
+    return text;
+}
 
 // Algorithm value + 1, clamped to 0..255 (a NaN counts as 0).
 int algorithm_plus_one(const quillet::Model& model) {
@@ -63,8 +91,8 @@
 void AlgoLcd::draw(quillet::Canvas& target, const quillet::Rect& rect,
                    const quillet::Transform& t) {
     // Records the drawn scale so that a binding sharing this float can map pointer positions back
-    // to dots.
-    if (lcd_scale_) *lcd_scale_ = static_cast<float>(t.xx);
+    // to dots. An unusable scale shows no new picture, so the scale of the last usable draw stays.
+    if (lcd_scale_ && usable_scale(t.xx)) *lcd_scale_ = static_cast<float>(t.xx);
     bitmap_.draw(target, rect, t, style_);
 }
 
@@ -74,15 +102,25 @@
 
 std::optional<std::string> AlgoBinding::attach(const quillet::ControlInfo& control,
                                                std::span<const quillet::bridge::ParamSpec>) {
-    rect_ = {control.x, control.y, control.width, control.height};
+    const quillet::Rect area{control.x, control.y, control.width, control.height};
+    // Without an area there is no box to click, so the layout is at fault; rect_ stays as it was.
+    if (!has_area(area)) return no_area_reason(area);
+    rect_ = area;
     return std::nullopt;
 }
 
 OpHit AlgoBinding::op_at(const quillet::Model& model, float x, float y) const {
-    // A scale not yet recorded, or not positive, falls back to 1. probe_ only serves this
+    // The LCD is drawn only inside the control's rectangle, so a pointer outside it is over no
+    // box. The test also fails for a NaN position, and for every position before attach, while
+    // rect_ is still empty.
+    if (!rect_.contains({x, y})) return {};
+    // A scale not yet recorded, or not usable, falls back to 1. probe_ only serves this
     // pointer-to-dot mapping and is never drawn.
-    const float scale = lcd_scale_ && *lcd_scale_ > 0.0f ? *lcd_scale_ : 1.0f;
+    const float scale = lcd_scale_ && usable_scale(*lcd_scale_) ? *lcd_scale_ : 1.0f;
     const auto [col, row] = probe_.dot_at(rect_, style_, scale, x, y);
+    // dot_at leaves the range check to its caller: a margin around the LCD maps to dots outside
+    // the bitmap, and nothing is drawn there.
+    if (col < 0 || row < 0 || col >= probe_.width() || row >= probe_.height()) return {};
     const DiagramStyle& d = kAlgoLcdDiagram;
     const auto pos = algo_positions(current_algorithm(model), d.x, d.y, d.width, d.height);
     for (int op = 0; op < 6; ++op) {
@@ -102,7 +140,8 @@
             edit.request(
                 quillet::ViewRequest::show_page(tabs_[static_cast<std::size_t>(hit.op - 1)]));
     } else if (const auto* h = event.get<ControlEvent::HoverMove>()) {
-        // hover_ only feeds cursor(), which shows a clickable pointer over a box.
+        // hover_ only feeds cursor(), which shows a clickable pointer over a box. A position that
+        // op_at rejects, such as one off the bitmap, clears it.
         hover_ = op_at(edit.model(), h->x, h->y).hit;
     } else if (event.get<ControlEvent::HoverLeave>()) {
         hover_ = false;
